The start-up tests pin down a stored window place that has to be fitted to the screen, but not one that is damaged. A [Window] section with a missing or non-positive size, or with a number beyond what the program accepts, should open the window at the size of a start with no stored place, without an error, and the next close should store a usable place. Please cover this, because users cannot easily repair such a file themselves.

The last lines before the recent-projects test check that a window does not come back taller than the screen. That is the case of a sound placement that needs fitting. A damaged placement is a different case with a different rule: readWindowPlacement gives no placement when the section lacks a size, when a size is not positive, or when a size or position lies beyond MaxWindowExtent. Start-up then has nothing to apply, so the window should look as it does when no [Window] section exists. The start-up tests do not check the window's size on that path. If start-up began to use such numbers directly, a width of 0 could leave a window that is hard to use.

I want the check at the level of the window, because the user's concern is what opens and what the close writes. Calling the reader on its own would only show that it returns an empty optional. I also avoid writing the default size into the test as a number. The test first opens with a Settings.ini that has only Target=main, keeps window->size(), and compares every damaged start with that size. The test therefore survives a change of the default size. I compare only the size, since the position of an unplaced window is probably up to the platform.

There are six cases: no width, no height, a width of 0, a height of -600, a width too large and a left edge too far out. For the last two I take the limit from MaxWindowExtent instead of repeating it, so project/windowplacement.h becomes a direct include. The limit is 65536, so the test stores 65537, the first value past it. The left-edge case is the most telling one, because its width of 1000 and height of 600 are sound. One bad number still discards the whole placement, so the window must open at the usual size and not at a mixture of stored and default values.

Take Width=0 with Height=600 as an example. Under the present tests nothing states what such a file leads to. With the new test, the window must have the usual size, ui.errors must stay empty, and the Target control must still show "main", which proves that the damage does not cost the user the rest of the settings.

The close matters as well, because damage that survived it would come back at each start. After window->close() the test reads Settings.ini through loadWindowPlacement, requires a placement to be there, and compares its width and height with the usual size. For the section with no Width key, this means that the close has to supply the key. I use ASSERT_TRUE before looking into the optional, so a missing placement fails cleanly. Each case writes Settings.ini anew and runs under SCOPED_TRACE, so no case depends on the Settings.ini that the one before it left and a failure names the kind of damage. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "ini/wholefile.h"
 #include "project/history.h"
 #include "project/project.h"
+#include "project/windowplacement.h"
 
 #include <QDir>
 #include <QFile>
@@ -237,6 +238,43 @@
     open();
     EXPECT_LE(window->width(), screen.width());
     EXPECT_LE(window->height(), screen.height());
+}
+
+// A damaged place counts as none: the window opens at the size of a start with no place stored,
+// the other settings are read all the same, and the close stores a place that can be used.
+TEST_F(StartUp, DamagedStoredPlaceCountsAsNone)
+{
+    const QByteArray settings = "[Settings]\nTarget=main\n";
+    program.write("Settings.ini", settings);
+    open();
+    const QSize usual = window->size();
+    window.reset();
+
+    const QByteArray beyond = QByteArray::number(kestrane::MaxWindowExtent + 1);
+    const struct {
+        const char* why;
+        QByteArray place;
+    } cases[] = {
+        {"no width", "Left=100\nTop=120\nHeight=600\n"},
+        {"no height", "Left=100\nTop=120\nWidth=1000\n"},
+        {"a width of nothing", "Left=100\nTop=120\nWidth=0\nHeight=600\n"},
+        {"a negative height", "Left=100\nTop=120\nWidth=1000\nHeight=-600\n"},
+        {"a width beyond any screen", "Left=100\nTop=120\nWidth=" + beyond + "\nHeight=600\n"},
+        {"a left edge beyond any screen", "Left=" + beyond + "\nTop=120\nWidth=1000\nHeight=600\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        program.write("Settings.ini", settings + "[Window]\n" + c.place);
+        open();
+        EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+        EXPECT_EQ(window->size(), usual);
+        EXPECT_EQ(control<QLineEdit>(*window, "Target")->text(), "main");
+        ASSERT_TRUE(window->close());
+        const auto stored = kestrane::loadWindowPlacement(path("Settings.ini").toStdString());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(QSize(stored->width, stored->height), usual);
+        window.reset();
+    }
 }
 
 // The history file beside the program is read at start, and a close writes it whole, with the
